The mesh loader assigns a file's normals to vertices by position: normal 0 to vertex 0, normal 1 to vertex 1. An X file says which normal a face corner uses in the face list of its MeshNormals object, and the loader ignores that list. When a mesh has as many normals as vertices but numbers them differently, it is lit with the wrong normals. The loader should follow that list when it matches the mesh's faces. If the list gives one vertex different normals, the mesh should get computed normals. Files whose normals already follow vertex order must load as before.

The MeshNormals branch in `ParseMesh` makes one test before it trusts the file. The normal count must equal `numVertices`, and that many 12-byte vectors must fit in the child's data. It then hands `childBytes + 4` straight to `CopyVertexNormals`, which takes one vector per vertex in order. So vertex i gets normal i, whatever the rest of the object says.

The rest of the object does say something. After the vectors comes a second count and a list of faces in the same layout as the mesh's own faces, where corner k of face j names the normal for corner k of mesh face j. Equal counts only mean that the arrays have the same length, not that they share a numbering. The present code treats the first as proof of the second, and that is the cause.

Take a quad with four vertices and two triangles, {0, 1, 2} and {0, 2, 3}, whose normal faces are {3, 0, 1} and {3, 1, 2}. Today vertex 0 gets normal 0 and vertex 3 gets normal 3. The file asks for normal 3 at vertex 0, normal 0 at vertex 1, normal 1 at vertex 2 and normal 2 at vertex 3. Following the face list gives exactly that. Nothing fails in the present version, so the only symptom is wrong shading on a model that otherwise loads.

I can fix this by putting the normals into vertex order before they reach the node. `CopyVertexNormals` wants consecutive vectors of three floats, so a sorted byte array in the file's own layout can be passed to it unchanged. Its contract stays as it is, and whatever it does to each vector applies equally to the sorted ones. Teaching the node about normal indices instead would alter an interface outside this file for the sake of one caller.

Before walking the second list I have to know that it is parallel to the mesh's faces. With four normals its count sits at byte 52, so at least four more bytes must be there. The count must equal `numFaces`, `MeasureFaceList` must find the faces inside the remaining bytes, and each pair of faces must have the same number of corners. `MeasureFaceList` already does this job for the mesh's own faces, so I reuse it and write no second bounds check.

If the list fails any of those tests, I keep the present behaviour and copy the normals in order. An object with vectors and an empty face list is loaded that way now, and the order of the vectors is then the best information available. Switching such files to computed normals would change models that may look right today, and the task does not ask for that.

The harder case is a vertex that receives different normals from different faces. A flat-shaded tetrahedron shows it: four vertices, four faces and four normals, with the first normal face {0, 0, 0} and the second {1, 1, 1}. The counts match, so today each vertex takes the normal of some face by accident. A vertex can carry only one normal, so this file cannot be represented as it stands. Letting the first corner win would still be arbitrary, because vertex 0 would simply keep the normal of whichever face comes first.

For that case I step over the object, so `sawNormals` is not set by it and `BuildVertexNormals` runs after the loop. That is also what happens today to normals whose count does not match the vertices, so both kinds of data that cannot be expressed per vertex end the same way. Averaging the conflicting vectors is possible, but it would need normalisation and a rule for vectors that cancel out, and computing normals from the triangles is already available. The comment on the two flags has to mention this case, since it explains when computed normals are used.

Two different indices are not always a conflict, because a file may store the same vector twice. I therefore compare the components when the indices differ, and only unequal vectors count as a contradiction. Comparing floats rather than raw bytes lets 0 and -0 agree. When the index is the same as before, no comparison is made, so a vertex shared by many faces costs almost nothing.

Some smaller edges remain. The sorted array starts as a copy in file order, so a vertex that no face uses keeps the vector at its own position, as it does now. A corner index at or above the vertex count is skipped; the file API promises that this does not occur, but the check is cheap and keeps the array access safe. A mesh without vertices leaves the sorted array empty, and the call then receives the pointer into the file's data as before. When the normal faces repeat the mesh faces, each vertex v gets vector v, so ordinary files come out identical.

The work stays linear in the number of face corners, since both lists are walked side by side with `SkipFaces` one face at a time. The extra memory is 12 bytes for the sorted vector and 4 bytes for the recorded index per vertex, freed by the end of the branch. The game's cars name their model file through `WriteXFile` and draw it with `DrawModel`, so they will pick this up without any change. Whether that model numbers its normals differently from its vertices still has to be checked, because its shading would then change to what the file specifies.

A test should load the quad above with four distinct normals and check each vertex's normal, then repeat it with normal faces equal to the mesh faces and expect file order. The tetrahedron should give the same normals as the same mesh without a MeshNormals object. An object with an empty normal face list should still be copied in order, and a quad whose faces name two equal vectors under different indices should keep the file's normal.

@@ -104,6 +104,11 @@
     uint32_t v = 0;
     std::memcpy(&v, P, sizeof v);
     return v;
+}
+
+// The index at corner K of one face of a face list. K must be below the face's count.
+uint32_t FaceCorner(const void* Face, uint32_t K) {
+    return ReadU32(OffsetPointer(Face, 4 + 4 * static_cast<size_t>(K)));
 }
 
 // A failed or empty GetType counts as "not this type", so callers simply fall through to their
@@ -182,6 +187,71 @@
     // of multiplying keeps a huge Count from overflowing. With Size 100, Offset 4 and 12-byte
     // records, 96 / 12 allows 8 records and refuses 9. RecordSize must not be zero.
     return Offset <= Size && Count <= (Size - Offset) / RecordSize;
+}
+
+// Whether two packed vectors have equal components.
+bool SameVector(const uint8_t* A, const uint8_t* B) {
+    float a[3] = {};
+    float b[3] = {};
+    std::memcpy(a, A, sizeof a);
+    std::memcpy(b, B, sizeof b);
+    return std::equal(a, a + 3, b);
+}
+
+// The face list of a MeshNormals object, nil unless it matches Faces face by face and corner by
+// corner. The caller must already have checked that the NumNormals vectors fit in Size.
+const uint8_t* FindFaceNormals(const uint8_t* Bytes, size_t Size, uint32_t NumNormals,
+                               const void* Faces, uint32_t NumFaces) {
+    const size_t countAt = 4 + 12 * static_cast<size_t>(NumNormals);
+    if (Size - countAt < 4 || ReadU32(Bytes + countAt) != NumFaces) {
+        return nullptr;
+    }
+    const uint8_t* list = Bytes + countAt + 4;
+    size_t listBytes = 0;
+    if (!MeasureFaceList(list, NumFaces, Size - countAt - 4, listBytes)) {
+        return nullptr;
+    }
+    const void* face = Faces;
+    const void* faceNormal = list;
+    for (uint32_t i = 0; i < NumFaces; ++i) {
+        if (ReadU32(face) != ReadU32(faceNormal)) {
+            return nullptr;
+        }
+        face = SkipFaces(face, 1);
+        faceNormal = SkipFaces(faceNormal, 1);
+    }
+    return list;
+}
+
+// Puts the Count normals into the order of the Count vertices, as the two matching face lists pair
+// them. False when a vertex is given two different normals, which one vertex cannot hold.
+bool SortNormals(const uint8_t* Normals, uint32_t Count, const void* Faces,
+                 const void* FaceNormals, uint32_t NumFaces, std::vector<uint8_t>& Sorted) {
+    // A vertex that no face uses keeps the normal at its own position.
+    Sorted.assign(Normals, Normals + 12 * static_cast<size_t>(Count));
+    // Count stands for a vertex that no corner has named yet.
+    std::vector<uint32_t> normalOf(Count, Count);
+    for (uint32_t i = 0; i < NumFaces; ++i) {
+        const uint32_t corners = ReadU32(Faces);
+        for (uint32_t k = 0; k < corners; ++k) {
+            const uint32_t vertex = FaceCorner(Faces, k);
+            const uint32_t normal = FaceCorner(FaceNormals, k);
+            if (vertex >= Count || normal >= Count) {
+                continue;
+            }
+            uint8_t* target = Sorted.data() + 12 * static_cast<size_t>(vertex);
+            const uint8_t* source = Normals + 12 * static_cast<size_t>(normal);
+            if (normalOf[vertex] == Count) {
+                normalOf[vertex] = normal;
+                std::memcpy(target, source, 12);
+            } else if (normalOf[vertex] != normal && !SameVector(target, source)) {
+                return false;
+            }
+        }
+        Faces = SkipFaces(Faces, 1);
+        FaceNormals = SkipFaces(FaceNormals, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -356,8 +426,9 @@
 }
 
 // The data is a vertex count, 12 bytes per vertex, a face count, then faces of varying length.
-// Children add materials, normals and texture coordinates. As in ParseFrame, the node joins Parent
-// only after everything has succeeded.
+// Children add materials, normals and texture coordinates; normals are paired with the vertices
+// through their own face list. As in ParseFrame, the node joins Parent only after everything has
+// succeeded.
 HRESULT TWDirect3DxFile::ParseMesh(TWDirectX* ADX, IDirectXFileData* Data,
                                    TCD3DFileObject* Parent) {
     std::string name;
@@ -397,7 +468,8 @@
     node->SetMeshGeometry(bytes + 4, numVertices, numFaces, faces);
 
     // These two flags choose the fallbacks after the loop: all faces in slot 0 without a usable
-    // material list, and computed normals without usable ones from the file.
+    // material list, and computed normals without usable ones from the file. Normals that give one
+    // vertex two different directions are not usable.
     bool sawMaterialList = false;
     bool sawNormals = false;
     while (ComPtr<IDirectXFileData> data = NextChildData(Data)) {
@@ -457,7 +529,18 @@
             // built after the loop.
             if (childSize >= 4 && ReadU32(childBytes) == numVertices &&
                 Fits(childSize, 4, numVertices, 12)) {
-                node->CopyVertexNormals(childBytes + 4);
+                // Equal counts do not mean equal numbering: the object's face list says which
+                // normal a corner has. Without a list that matches the mesh's faces the normals
+                // are taken in vertex order.
+                const uint8_t* normals = childBytes + 4;
+                const uint8_t* faceNormals =
+                    FindFaceNormals(childBytes, childSize, numVertices, faces, numFaces);
+                std::vector<uint8_t> sorted;
+                if (faceNormals != nullptr &&
+                    !SortNormals(normals, numVertices, faces, faceNormals, numFaces, sorted)) {
+                    continue;
+                }
+                node->CopyVertexNormals(sorted.empty() ? normals : sorted.data());
                 sawNormals = true;
             }
         } else if (IsType(data.Get(), TID_D3DRMMeshTextureCoords)) {
